Two kernel streaming reports about a driver's event handlers don't say which event they concern: the one for a RemoveHandler that leaves its entry on the object's event list, and the one for an AddHandler that returns STATUS_PENDING. With several events on a filter and its pins, the faulty handler has to be guessed. Both reports should identify the event and the object it belongs to, keeping their present wording at the start.

RemoveEntry reports a RemoveHandler that left its entry linked, and EnableEvent reports an AddHandler that returned STATUS_PENDING. Both pass ReportKs a fixed string. That string says what went wrong but not for which event, although the code has the information at that point: the entry carries EventSet and EventItem, and the enable request carries the set and id in its header. A driver may define several events, and one handler function can serve several items, so the fixed text leaves the developer to find the culprit with a debugger.

Suppose an event has set 12345678-9ABC-DEF0-0102-030405060708 and id 3, is enabled on pin 1, and its RemoveHandler forgets to unlink. Today the report reads "event RemoveHandler left its entry on the object's event list", which is the same text that any other event on any pin would give. With the change it continues with ": set {12345678-9ABC-DEF0-0102-030405060708} id 3 on pin 1". If an AddHandler for id 0 of the same set returns STATUS_PENDING on a filter, the report ends with "id 0 on the filter". I keep the present sentence as the start of each report, so a check that looks for that sentence within the report still finds it.

Both reports need the same formatting, so one small helper in the anonymous namespace builds it from a GUID, an id and the file object. I include the pin id because pins can share an automation table, and then the set and id alone do not tell them apart. Printing the address of the handler or the entry would be shorter, but an address changes between runs and has to be resolved against symbols, while a set GUID can be searched for in the driver's source.

In RemoveEntry the driver has just had the entry in its hands when the report is made. A handler that fails to unlink may also have overwritten other fields, and reading EventSet from the entry afterwards could crash before the report comes out. I therefore read the set and item pointers before calling the handler and use those copies for the report. The choice of the handler itself stays the same, including the case of a null EventItem. In EnableEvent I use the set and id of the local event header, because the AddHandler receives the entry but not that variable. The string is only built when a report is due, so a correct driver pays nothing for it.

Statuses and unlinking do not change: STATUS_PENDING still becomes STATUS_UNSUCCESSFUL. A test should enable an event whose RemoveHandler does nothing, disable it, and expect the set, the id and the pin in the report. A second test should do the same for an AddHandler that returns STATUS_PENDING, once on a pin and once on a filter. The GUID in the test should have leading zeros in some fields, so that the padding is pinned down too.

@@ -39,7 +39,9 @@
 // the remove handler returned and no KsGenerateEvent still uses it; a later
 // KsGenerateEvent on it is reported.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "host/kernel/irql.h"
@@ -68,18 +70,34 @@
     return false;
 }
 
+// Names an event in a report: its set and id, and the object it belongs to.
+std::string DescribeEvent(const GUID& set, ULONG id, const _FILE_OBJECT& file) {
+    char text[80];
+    std::snprintf(text, sizeof(text),
+                  "set {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} id %u", set.Data1,
+                  set.Data2, set.Data3, set.Data4[0], set.Data4[1], set.Data4[2], set.Data4[3],
+                  set.Data4[4], set.Data4[5], set.Data4[6], set.Data4[7], id);
+    std::string description = text;
+    if (file.kind == FileKind::Pin) return description + " on pin " + std::to_string(file.pin_id);
+    return description + " on the filter";
+}
+
 void RemoveEntry(EventList& list, const std::shared_ptr<EventEntryObject>& entry) {
     {
         MutexHold lock(&list.mutex);
         PKSEVENT_ENTRY ks = entry->entry();
-        PFNKSREMOVEEVENT remove = ks->EventItem != nullptr ? ks->EventItem->RemoveHandler : nullptr;
+        // Read before the handler runs: it may overwrite the entry.
+        const KSEVENT_SET* set = ks->EventSet;
+        const KSEVENT_ITEM* item = ks->EventItem;
+        PFNKSREMOVEEVENT remove = item != nullptr ? item->RemoveHandler : nullptr;
         if (remove != nullptr) {
             {
                 DriverCall call("event RemoveHandler");
                 remove(entry->file.get(), ks);
             }
             if (OnList(list, &ks->ListEntry)) {
-                ReportKs("event RemoveHandler left its entry on the object's event list");
+                ReportKs("event RemoveHandler left its entry on the object's event list: " +
+                         DescribeEvent(*set->Set, item->EventId, *entry->file));
                 RemoveEntryList(&ks->ListEntry);
             }
         } else if (OnList(list, &ks->ListEntry)) {
@@ -151,7 +169,8 @@
             status = KsDefaultAddEventHandler(irp, &entry->data, ks);
         }
         if (status == STATUS_PENDING) {
-            ReportKs("event AddHandler returned STATUS_PENDING");
+            ReportKs("event AddHandler returned STATUS_PENDING: " +
+                     DescribeEvent(event.Set, event.Id, *file));
             status = STATUS_UNSUCCESSFUL;
         }
         if (NT_SUCCESS(status)) {
